When next() on a PricesIterator meets a long run of records that give no book, such as a file dominated by other markets' changes, the call works through all of them without letting the interpreter handle signals. Ctrl-C does nothing until a book turns up or the records end. A long pass should handle pending signals at regular intervals and let a handler's exception come out of next(). No record may be lost or applied twice because of it: calling next() again continues where the pass stopped. A handler should still be able to use the iterator. Without an exception from a handler, the books stay the same.

prices_iterator_next runs a while loop over the records. It consumes one, calls apply_record, and returns build_book when that says the record gives a book. When it does not, the loop goes straight on to the next record inside the same call. That is deliberate, because returning an empty PyRef would end the iteration early. The side effect is that a run of passed-over records becomes one uninterrupted stretch of native code.

The interpreter only notes a signal when it arrives, and runs the Python handler later on the main thread, either between bytecodes or when native code calls PyErr_CheckSignals. The loop never makes that call, so a KeyboardInterrupt waits for as long as the pass lasts. The iterator follows one market, so a file that holds one record for it and then a great many for others is enough to produce the stall. So is a long start of records that name no market.

The check has to sit between records. Inside apply_record, an exception could leave a record half applied, and because the cursor moves before anything can fail, the rest of that record's changes would be lost from every later book. After a record that gave no book, the cursor already points at the next one and the market state is complete, so stopping there costs nothing and a later call simply resumes.

The next question is what to count. Counting records alone is the smallest option, but a record's cost grows with its changes, since each one is examined for the market it names. I therefore have apply_record add one visit for the record and one for each change, and end a stretch once 4096 visits are reached. The visit for the record itself matters, because records with empty change arrays before the market exists would otherwise never move the count. A single record with more changes than the bound is still handled whole, and the check follows it.

A handler is arbitrary Python code, so I also have to decide what it may do with the iterator. Today it runs after next() has returned, when the access flag is free, and len() or even next() works from it. If I checked signals while holding the ExclusiveAccess, those calls would start failing with the "Already mutably borrowed" and "Already borrowed" errors. So I take the access once per stretch, in its own scope, and release it before the check. No StreamMessage reference survives that scope, and the cursor and market are read again from the record afterwards, so a handler that advances the iterator is safe. Its Python code might also let another thread in. If that thread is inside next() when I take the access again, the outer call gets the same "Already borrowed" error that concurrent use already gives.

Take a file whose first record names market 1.1 and whose next 10,000 records each hold one change naming 1.2. The first next() returns a book. The second one currently walks all 10,000 records and then reports the end, with no chance for a signal in between. With the bound, each of those records costs two visits, so a stretch covers 2048 of them. Signals are checked after 2048, 4096, 6144 and 8192 passed-over records, and the remaining 1808 end the iteration as before. If Ctrl-C arrives around the 3000th, KeyboardInterrupt is raised after the 4096th with the cursor at 4097, and the following call continues from there.

Ordinary replay is barely affected. A record that gives a book returns from the inner loop directly, so no signal check runs for it, and the visit count starts afresh in the next call. The added cost is one increment per record and one per change. PyErr_CheckSignals itself is cheap when nothing is pending, and off the main thread it returns zero without running handlers.

On failure the exception goes out through Error::take_current, the existing way to turn the interpreter's current exception into a Result. The alternative of releasing the GIL during the pass would not deliver the exception by itself, and it would be unsafe, since apply_change can probably release cached Python objects. Keeping the GIL and polling fits the rest of the binding better.

A test should arm a timer signal whose handler raises, call next() over a run long enough for the timer to fire inside it, and expect that exception from the call. It should then continue and compare the remaining books with those of an undisturbed replay, which pins down that nothing is skipped or repeated. A second case should use a handler that calls len() on the iterator and returns, and expect the pass to finish normally. Runs of empty change arrays deserve a case too, because only the per-record visit covers them.

@@ -4,6 +4,7 @@
 #include "binding/convert.h"
 #include "objects/build_book.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,15 +13,24 @@
 
 using Iterator = Instance<PricesIteratorRecord>;
 
+// How many records and changes, counted together, one call of next goes through without a book
+// before it lets the interpreter handle pending signals. Small enough that Ctrl-C answers at
+// once, large enough that the checks cost nothing beside the records.
+constexpr size_t kVisitsPerSignalCheck = 4096;
+
 // Applies one record's changes: the first change naming a market creates it, and a change
 // naming another market is left out whole, publish time included, since the iterator follows
 // one market. Returns whether the record gives a book: the market exists and the record
-// applied a change or had none.
-bool apply_record(PricesIteratorRecord &iterator, const StreamMessage &message) {
+// applied a change or had none. Adds the record and each of its changes to `visited`, the
+// measure of the work done since signals were last handled; a record is never left half
+// applied, however many changes it has.
+bool apply_record(PricesIteratorRecord &iterator, const StreamMessage &message, size_t &visited) {
   PELARUNE_CHECK(message.market_changes.is_array(), "a record's changes are not an array");
   JsonArray changes = message.market_changes.array();
   bool applied = false;
+  ++visited; // the record itself, so that records without changes count too
   for (JsonValue change : changes) {
+    ++visited;
     if (std::optional<std::string_view> market_id = named_market(change)) {
       if (!iterator.market)
         iterator.market = std::make_unique<MarketState>(std::string(*market_id));
@@ -54,17 +64,28 @@
 PyObject *prices_iterator_next(PyObject *self) noexcept {
   return enter<PyObject *>(nullptr, [&]() -> Result<PyRef> {
     PELARUNE_TRY(Iterator * iterator, receiver<PricesIteratorRecord>(self));
-    PELARUNE_TRY(auto access, ExclusiveAccess::take(*iterator));
     PricesIteratorRecord &record = iterator->record;
     // A record that gives no book (before the market exists, or only other markets' changes)
-    // is passed over in the same call, so the iteration ends only with the records.
-    while (record.cursor < record.records.size()) {
-      // Consumed before anything can fail: a failed build does not replay the record.
-      const StreamMessage &message = record.records[record.cursor++];
-      if (apply_record(record, message))
-        return build_book(*record.market);
+    // is passed over in the same call, so the iteration ends only with the records. A long
+    // pass is cut into stretches, with pending signals handled between them.
+    while (true) {
+      {
+        PELARUNE_TRY(auto access, ExclusiveAccess::take(*iterator));
+        size_t visited = 0;
+        while (visited < kVisitsPerSignalCheck) {
+          if (record.cursor >= record.records.size())
+            return PyRef(); // end of iteration: no object and no exception
+          // Consumed before anything can fail: a failed build does not replay the record.
+          const StreamMessage &message = record.records[record.cursor++];
+          if (apply_record(record, message, visited))
+            return build_book(*record.market);
+        }
+      }
+      // Between records and with the access released: a handler may use this iterator, and
+      // after one that raises, the next call goes on with the record at the cursor.
+      if (PyErr_CheckSignals() != 0) [[unlikely]]
+        return Error::take_current();
     }
-    return PyRef(); // end of iteration: no object and no exception
   });
 }
 
